When the client's names come from the transport, `nszgclient` handles two cases wrongly. If the transport has the distinguished name but no second name, the question fails with 12534 and the name it did have is lost. If the transport gives a distinguished name that cannot be converted, that error disappears and the system user is returned as the first name. Please return the distinguished name with an empty second name in the first case, and report the conversion error in the second. A transport without a distinguished name should still give the system user.

`client_transport` asks the transport for the client's distinguished name under `NSZ_NT_CLIENT`, then for the second name under `NSZ_NT_CLIENT2`. If the first request returns anything but 0, it asks for `NSZ_NT_OSUSER` instead. If the second request returns anything but 0, it releases the first name with `nau_freename` and returns the error. Both tests only distinguish success from failure, and that is the cause of the trouble.

`nszntname` has two documented failures that mean different things. 12534, which this code calls `NSE_UNSUPPORTED`, says the transport has no such name. 12600 says the transport gave a name that could not be converted. The first is a gap that the question can often work around. The second is a real error, because the name exists and something is wrong with its text or the conversion. The present code falls back on both for the distinguished name, and gives up on both for the second name, so each request gets one of the two cases wrong.

Take a transport that answers `NSZ_NT_CLIENT` with "CN=ada" and has nothing for `NSZ_NT_CLIENT2`. Today the first request returns 0, the second returns 12534, "CN=ada" is released, and the function returns 12534, as if the transport knew nothing about the client. With the new code the missing second name counts as 0, so the function returns 0 with "CN=ada" in `first` and an empty `second`. Now take a transport whose distinguished name fails conversion and whose system user is "ada". Today the 12600 is dropped and the function returns 0 with "ada" in `first`. With the new code it returns 12600 and does not ask for the system user.

For a missing second name I could also have fallen back to the system user, which is one reading of the existing comment about "a transport without them". I prefer to keep the distinguished name, because it is the more specific answer and the transport has already given it. Callers should already be prepared for an empty second name, since the system-user fallback never fills `second`. The old comment is ambiguous on this point, so I am rewriting it to say what happens to each name.

The distinction goes into a small helper, `optional_name`, because both requests need it. It calls `nszntname`, reports through `has` whether a name arrived, and turns only `NSE_UNSUPPORTED` into 0. Any other error comes back unchanged. I considered comparing against the 12600 code directly in `client_transport`, but testing for the one harmless answer is safer: an unexpected failure then stays a failure instead of being taken for a missing name. The system-user request keeps calling `nszntname` directly, because when that name is missing too there is nothing left to fall back to, and 12534 is then the right answer.

The helper also zeroes the name whenever the request fails. `nszntname` probably leaves the record empty on failure, but I have not checked that. A caller that gets 0 with no second name must be able to rely on `second` being truly empty, so the helper makes sure of it. When the second name exists but cannot be converted, the question still fails as a whole and `first` is still released, so no half-answer reaches the caller and no text leaks.

The visible effect for callers is limited to the two cases. Some calls that returned 12534 now succeed, and some that returned 0 with the system user now return 12600. The interface already documents 12600 for a text that could not be made a name, and by the rule for unexpected errors it is probably also recorded in the handle's result record. Signatures stay as they are. The comment at the top and a new one above `nszgclient` state the rule for partly known clients.

A test should use a transport whose answer can be chosen per code. It should pin down four cases: both names present, distinguished name only with an empty second, no distinguished name with the system user as first, and a distinguished name that fails conversion returning 12600 without a request for `NSZ_NT_OSUSER`. A fifth case, where only the second name fails conversion, should check that the error is returned and that `first` ends up empty.

@@ -4,6 +4,11 @@
 // transport is asked, and its trust flags decide whether its answer is
 // vouched for (source 1, and later questions go to the transport) or only
 // given (source 2).
+//
+// A transport may have only some of the client's names: a missing second
+// name stays empty, and the system user stands in for a missing
+// distinguished name. A name that it gives but that cannot be converted is
+// an error, not a missing name.
 #include <string.h>
 
 #include "network/security/authentication/role_name_interface.h"
@@ -69,6 +74,16 @@
   *len = *txt != nullptr ? name->lxstpsiz : 0;
 }
 
+// Asks the transport for a name it may lack; *has tells whether it gave one.
+// A missing name is no error (0, the name empty); any other failure, such as
+// a name that cannot be converted, is returned, the name empty as well.
+int32_t optional_name(nlstdgd *gd, nscxd *cxd, int32_t code, lxstp *name, bool *has) {
+  const int32_t err = nszntname(gd, cxd, code, name);
+  *has = err == 0;
+  if (err != 0) memset(name, 0, sizeof *name);
+  return err == NSE_UNSUPPORTED ? 0 : err;
+}
+
 // --- The user name into the caller's buffer ---
 int32_t user_native(nactx *na, void *arg) {
   auto *name = static_cast<nszbuf *>(arg);
@@ -127,13 +142,18 @@
   return nazsgcnm(na, n->first, n->second);
 }
 
-// The distinguished name with the second name; a transport without them
-// gives the system user as the first name.
+// The distinguished name, with the second name when the transport has one;
+// a transport without a distinguished name gives the system user as the
+// first name and no second one.
 int32_t client_transport(nlstdgd *gd, nscxd *cxd, void *arg) {
   auto *n = static_cast<names2 *>(arg);
-  if (nszntname(gd, cxd, NSZ_NT_CLIENT, n->first) != 0)
-    return nszntname(gd, cxd, NSZ_NT_OSUSER, n->first);
-  int32_t err = nszntname(gd, cxd, NSZ_NT_CLIENT2, n->second);
+  bool has = false;
+  int32_t err = optional_name(gd, cxd, NSZ_NT_CLIENT, n->first, &has);
+  if (err != 0) return err;
+  if (!has) return nszntname(gd, cxd, NSZ_NT_OSUSER, n->first);
+  // The distinguished name is an answer by itself: only a second name that
+  // is there but unusable takes it back.
+  err = optional_name(gd, cxd, NSZ_NT_CLIENT2, n->second, &has);
   if (err != 0) nau_freename(n->first);
   return err;
 }
@@ -176,6 +196,8 @@
   return nszident_run(cxd, shared, kPeer, name, source);
 }
 
+// When the transport answers, second is empty if it has no second name for
+// the client, and first is the system user if it has no distinguished name.
 int32_t nszgclient(nscxd *cxd, nszshared *shared, lxstp *first, lxstp *second,
                    int32_t *source) {
   if (first == nullptr || second == nullptr) return NSE_INVALID;
